The test that a steady game does not depend on the display's frame rate compares the worlds only once, after 20 seconds of play, and only for four frame patterns, 30 Hz to 144 Hz. If the games ever part, the failure gives no hint when it happened. Compare the steady games at each second of play, and have a failure name the frame rate and the first second at which the worlds differ. Check the number of fixed steps taken by then as well, and cover a much faster and a much slower display. The existing checks must stay.

The present `playPattern` plays the script for `playMs` and returns a single number, `WorldDigest::compute()` taken after the last frame. `EveryFrameRateGivesTheSameSteadyGameAndItsOwnPlainOne` puts that number into `steadyDigests` and expects the set to hold one value. So the whole claim about frame rates rests on one comparison per pattern, at 20000 ms.

That is enough to notice a difference that lasts to the end, but it says very little about it. If the set held two values, the message would be that a steady game differs between frame rates. It would name neither the pattern nor the moment. Someone would then have to bisect 20 seconds of play by hand, over a script with scrolling, zooming and a dragged ball.

A digest at the end also says nothing about how the world got there. A steady game promises a definite number of fixed steps for a given amount of play, and the current test never counts them over a whole game. If all patterns lost the same step, their digests would still agree with each other and the test would pass.

The obvious remedy is to look at the world at regular times during play, but the frames get in the way. At present a frame is shortened only when it would run past the next event or past `playMs`. Take the 144 Hz pattern, with frames of 7 ms. The event at 1000 ms aligns it, and the next event is at 3000 ms. After 142 more frames the game is at 1994 ms, and the next frame takes it to 2001 ms. There is no moment at which that game stands at 2000 ms, while another pattern passes 2000 ms at a different offset.

I therefore treat a look like an event: a frame that would run past it ends there. In the example the frame from 1994 ms becomes 6 ms long and the game stands at exactly 2000 ms. That is 2000 times 120 units of owed time, or 240000, and with `owedPerStep` at 1000 units it is 240 steps with nothing left over. Without the cut, the game at 2001 ms would also have taken 240 steps but would owe 120 units.

One second is a good interval for this reason: it is a whole number of fixed steps, so every pattern must have taken the same count and owe zero. I want that assumption held by the compiler, so one `static_assert` ties `checkMs` to `Game::owedPerSecond` and `Game::owedPerStep`. A second one requires `playMs` to be a multiple of `checkMs`, which guarantees that the last look is the end of play. It also lets the loop drop `playMs` from the computation of `until`, because the next look never lies beyond it.

The alternative is to leave the frames alone and compare each game at its first frame after every second. That compares worlds at slightly different times, and it would need a tolerance or a rule for matching step counts. Another is to record each game and rely on the digests in the file. Those serve to compare a game with its own replay, and getting them out for a comparison between patterns would be a detour. Cutting frames is what the function does for events already.

Each look needs more than the digest. I keep the time, the digest, the mass count, the tower's height, the running total of `stepsTaken` and the `owed` time in a small struct. The mass count and height are what the printed line shows today, read from the globals between the two plays. With them stored in the look, both games can be played first and printed afterwards. The step total has to be summed in the loop, because `stepsTaken` holds only the last frame's steps.

The digest stays `WorldDigest::compute()`. There is a fuller one, `whole()`, which covers springs and input state too. It would be stricter, but I would first have to check that every field it covers is independent of how the time is divided into frames. The replay test also compares the final digest with the one printed in the headless summary, and that comparison works with `compute()` today. I do not want to mix that question into this work.

Order matters when a look and an event share a time, as at 1000 ms. The look is taken right after the frame that reaches that time, and the event is delivered at the top of the next iteration. This is the same for all patterns, so the comparison is fair. A look cannot be taken twice either: the next one is always strictly later than `t`, so `until - t` is positive, and none of the patterns returns a frame of 0 ms.

For the comparison I add a helper that walks two games' looks and returns the time of the first that differs, or 0 if none does. No look is at 0 ms, so 0 is free for that meaning. The first pattern's steady game serves as the reference for the rest, and `SCOPED_TRACE` puts the pattern's name on any failure. The same helper gives a useful figure for the printed line: the second by which the plain game has parted from the steady one at that rate.

The present rates also sit close to the step of 8.33 ms. I add a 240 Hz pattern and a 15 Hz one. At 240 Hz the first three frames of 4 ms bring the owed time to 480, 960 and 1440 units, so they take 0, 0 and 1 steps, and many frames take none. At 15 Hz a first frame of 67 ms owes 8040 units, takes 8 steps and carries 40. Both stay well below the quarter-second cap, so no time is lost. I append them to the table because the recording test picks `patterns[2]` by index.

The existing assertions remain: one steady digest, as many plain digests as there are patterns, no plain digest equal to the steady one, and more than 4 masses at the end. The plain games do change slightly at 144 Hz and on unsynced frames, since their frames there are now cut at each second as well. They still divide time differently from one another, so I expect them to stay distinct, but a run has to confirm it. The steady games should not change, because the total owed time is the same however it is split.

The recording test needs only the last look's digest. Its recording will contain the shortened frames, which are ordinary frames with whole milliseconds, so the replay should treat them like the others. A replay already checks the digests stored in the file, so I see no need for more looks there. Finally, the comment at the top of the file says that the plain game gives four worlds, which is false with six patterns, so it has to be reworded.

@@ -1,7 +1,7 @@
 // A steady game (--steady) steps the world by fixed steps of 1/120 s, whatever the display's
-// frame rate: the same scripted game gives the same world at 30, 60 and 144 Hz and on
-// unsynced frames, where a game that steps by each frame gives four. A steady recording
-// says so in its header and replays exactly.
+// frame rate: the same scripted game gives the same world, second by second, at rates from
+// 15 to 240 Hz and on unsynced frames, where a game that steps by each frame gives a world
+// of its own for each. A steady recording says so in its header and replays exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,11 @@
 
 const std::uint32_t gameSeed = 2112;
 const std::uint32_t playMs = 20000;  // game time of play after the two clicks
+// The world is looked at every checkMs of play. That is a whole number of fixed steps, so
+// a steady game owes nothing at a look, whatever frames led up to it.
+const std::uint32_t checkMs = 1000;
+static_assert(playMs % checkMs == 0);
+static_assert(checkMs * Game::owedPerSecond / 1000 % Game::owedPerStep == 0);
 
 // An input event at a whole number of milliseconds into play. The times are multiples of
 // 25 ms, three fixed steps, so that every display rate sees the event at the same step.
@@ -64,6 +69,8 @@
     {"144 Hz", [](long, std::mt19937&) { return 7u; }},
     {"unsynced 5-12 ms", [](long, std::mt19937& dice) { return 5u + dice() % 8u; }},
     {"30 Hz", [](long i, std::mt19937&) { return i % 3 == 2 ? 34u : 33u; }},
+    {"240 Hz", [](long i, std::mt19937&) { return i % 6 == 5 ? 5u : 4u; }},
+    {"15 Hz", [](long i, std::mt19937&) { return i % 3 == 2 ? 66u : 67u; }},
 };
 
 void startSettings(const GameSettings& settings)
@@ -80,11 +87,36 @@
     return settings;
 }
 
+// What one look at a game being played finds.
+struct Look {
+    std::uint32_t at = 0;      // milliseconds into play
+    std::uint64_t digest = 0;  // of the world
+    int masses = 0;
+    float height = 0.0f;       // the tower's, meters
+    long steps = 0;            // fixed steps taken since play began (steady games only)
+    std::int64_t owed = 0;     // measured time not yet stepped (steady games only)
+};
+
+Look lookNow(std::uint32_t at, long steps)
+{
+    Look look;
+    look.at = at;
+    look.digest = WorldDigest::compute();
+    look.masses = towerMasses.count();
+    look.height = towerMasses.height;
+    look.steps = steps;
+    look.owed = Game::instance().owed;
+    return look;
+}
+
 // Clicks through the title and the instructions, then plays the script for playMs of game
-// time in the pattern's frames. A frame that would run past an event's time ends there,
-// as the event would arrive after it. Returns the world's digest at the end.
-std::uint64_t playPattern(const Pattern& pattern, const GameSettings& settings, Recorder* recorder = nullptr)
-{
+// time in the pattern's frames. A frame that would run past the time of an event or a look
+// ends there: the event would arrive after it, and every pattern is looked at on the same
+// milliseconds. Returns the looks, one every checkMs, the last at the end of play.
+std::vector<Look> playPattern(const Pattern& pattern, const GameSettings& settings, Recorder* recorder = nullptr)
+{
+    std::vector<Look> looks;
+    long steps = 0;
     startSettings(settings);
     Session session;
     session.recorder = recorder;
@@ -100,13 +132,27 @@
             for (const ReplayEvent& e : now)
                 session.handle(e);
         }
-        const std::uint32_t until = next < events.size() ? events[next].at : playMs;
+        const std::uint32_t nextLook = (t / checkMs + 1) * checkMs;
+        const std::uint32_t until = next < events.size() ? std::min(events[next].at, nextLook) : nextLook;
         const std::uint32_t ms = std::min(pattern.next(frame, dice), until - t);
         Game::instance().step(ms * 0.001);
         session.frameDone(ms);
         t += ms;
-    }
-    return WorldDigest::compute();
+        steps += Game::instance().stepsTaken;
+        if (t % checkMs == 0)
+            looks.push_back(lookNow(t, steps));
+    }
+    return looks;
+}
+
+// The time of the first look at which the worlds of two games differ, or 0 when none does.
+std::uint32_t partedBy(const std::vector<Look>& a, const std::vector<Look>& b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].digest != b[i].digest)
+            return a[i].at;
+    }
+    return 0;
 }
 
 std::string hex(std::uint64_t digest)
@@ -125,17 +171,30 @@
 {
     std::set<std::uint64_t> steadyDigests;
     std::set<std::uint64_t> plainDigests;
+    std::vector<Look> reference;  // the first pattern's steady game
     for (const Pattern& p : patterns) {
-        const std::uint64_t steady = playPattern(p, settingsOf(true));
-        const int masses = towerMasses.count();
-        const float height = towerMasses.height;
-        const std::uint64_t plain = playPattern(p, settingsOf(false));
-        std::printf("%-18s steady %s (%d masses, %.2f m)   plain %s (%d masses, %.2f m)\n", p.name,
-                    hex(steady).c_str(), masses, static_cast<double>(height), hex(plain).c_str(), towerMasses.count(),
-                    static_cast<double>(towerMasses.height));
-        EXPECT_GT(masses, 4) << p.name << ": the script should build a node";
-        steadyDigests.insert(steady);
-        plainDigests.insert(plain);
+        SCOPED_TRACE(p.name);
+        const std::vector<Look> steady = playPattern(p, settingsOf(true));
+        const std::vector<Look> plain = playPattern(p, settingsOf(false));
+        ASSERT_EQ(steady.size(), playMs / checkMs);
+        ASSERT_EQ(plain.size(), playMs / checkMs);
+        const Look& steadyEnd = steady.back();
+        const Look& plainEnd = plain.back();
+        std::printf("%-18s steady %s (%d masses, %.2f m)   plain %s (%d masses, %.2f m), parted by %u ms\n", p.name,
+                    hex(steadyEnd.digest).c_str(), steadyEnd.masses, static_cast<double>(steadyEnd.height),
+                    hex(plainEnd.digest).c_str(), plainEnd.masses, static_cast<double>(plainEnd.height),
+                    static_cast<unsigned>(partedBy(plain, steady)));
+        EXPECT_GT(steadyEnd.masses, 4) << p.name << ": the script should build a node";
+        for (const Look& look : steady) {
+            EXPECT_EQ(look.steps, look.at * Game::owedPerSecond / 1000 / Game::owedPerStep) << look.at << " ms";
+            EXPECT_EQ(look.owed, 0) << look.at << " ms";
+        }
+        if (reference.empty())
+            reference = steady;
+        const std::uint32_t parted = partedBy(steady, reference);
+        EXPECT_EQ(parted, 0u) << "parted from the steady game at " << patterns[0].name << " by " << parted << " ms";
+        steadyDigests.insert(steadyEnd.digest);
+        plainDigests.insert(plainEnd.digest);
     }
     EXPECT_EQ(steadyDigests.size(), 1u) << "a steady game differs between frame rates";
     EXPECT_EQ(plainDigests.size(), std::size(patterns)) << "frame rates should give different plain games";
@@ -192,7 +251,7 @@
     const std::string path = dir + "/steady.qrec";
     Recorder recorder;
     ASSERT_TRUE(recorder.open(path, settingsOf(true))) << recorder.error();
-    const std::uint64_t recorded = playPattern(patterns[2], settingsOf(true), &recorder);
+    const std::uint64_t recorded = playPattern(patterns[2], settingsOf(true), &recorder).back().digest;
     recorder.close();
 
     const std::string bytes = readFile(path);
